The locale and bus address tests leave room for parsers that are subtly wrong. For an accepted locale name, only the acceptance is checked, so a name returned shortened or altered would pass. The name table is never run through the announced entries, and the bus rows with a guid put it before the path, although it can also follow.

Please make the tests check the exact accepted name and hold LC_TIME and LANG values to the same name rules. They should also cover mixed-up entry lists and socket addresses with keys after the value. The parsers themselves must stay as they are.

The weakest check is in validatesLocaleNames. It calls ValidLocaleName and compares only has_value() with the valid column, and the comment above it says so openly. The function returns an optional QByteArray, and the caller is presumably interested in the bytes. As it stands, the test says nothing about them.

A concrete input shows the gap. The row "codeset and modifier" passes "de_DE.ISO-8859-15@euro" with valid set to true. If ValidLocaleName returned "de_DE" for it, has_value() would be true and the slot would pass. With the new lines the slot also compares the returned value with name.toLatin1(), so "de_DE" against "de_DE.ISO-8859-15@euro" fails. I keep the has_value() comparison first, because QCOMPARE leaves the slot on a mismatch and the dereference that follows is then safe.

Comparing with name.toLatin1() needs no extra column. ValidLocaleName is declared as giving the locale name or nothing, so an accepted name should come back as it went in. The accepted names in this table are plain ASCII, so the Latin-1 conversion loses nothing. A separate column for the expected bytes would only repeat the first column in every accepted row, and the two could drift apart.

The second gap lies between the two locale parsers. AnnouncedLocale promises to keep each variable only when it is a well-formed locale name, which is the rule that ValidLocaleName states. The row "bad time kept out, good lang kept" tests this with one bad value under one key, the leading slash in "LC_TIME=/fi_FI.UTF-8". A version of FromEntries that checked LC_TIME carefully and LANG loosely could still satisfy that row. I therefore want every name in the table to go through FromEntries as well, once under each key.

I do this with a new slot, judgesEntryValuesAsNames, whose data function simply calls validatesLocaleNames_data. The alternative is to copy the interesting names into the table of entries, but then a name added later to one table could be forgotten in the other. With shared rows, a new name is tested in both places at once. The slot builds a list with one entry, expects the name in the matching member or an empty QByteArray when the name is invalid, and expects the other member to be empty in either case.

Because the rows are shared, the name table is also the right place for a few more names. "fi_FI" is the ordinary form without a codeset. "fi_FI/UTF-8" and "fi_FI/" put the slash somewhere other than the front, which matters because a slash could make glibc load locale data from a path. "=fi" is what remains of "LANG==fi" after its first equals sign, and the table of entries already expects Lang to stay empty for that entry. In the new slot, "=fi" also becomes "LC_TIME==fi", so the same case is covered for the other key.

Some properties of FromEntries need more than one entry or a different key, so they belong in its own table. The mirrored row has a bad LANG next to a good LC_TIME and expects only Time to be filled. A mixed row puts LC_TIME before LANG and places LC_MESSAGES and LC_NUMERIC around them, so neither position nor neighbours may decide the result. The last row is "LANGUAGE=fi_FI", which begins with the letters of LANG but is another variable. A parser that compared only the start of the key could wrongly fill Lang from it.

On the bus side, the row "a path among other keys" uses "unix:guid=0123,path=/tmp/bus", where the path is the last thing in the address. A parser that took everything after "path=" up to the end would return "/tmp/bus" and pass. For "unix:path=/tmp/bus,guid=0123" the same parser would return "/tmp/bus,guid=0123", while the new row expects "/tmp/bus". The comma has to end the value, and the present row cannot show whether it does.

The same reasoning applies to an abstract socket, so I add a row with a guid after the abstract name. It expects the same 12 bytes as the existing abstract row, which are the leading null byte and 11 characters of text. I also add a row with two addresses that each carry a guid. Its value has a comma behind it and a semicolon further on, and the expected socket is still "/a". The existing row "the first of several" has only the semicolon.

I leave out inputs whose result I could only guess. Two LANG entries in one list could reasonably resolve to the first or the last, and an empty abstract name has no obvious answer either. A test should not settle such questions by accident. The rows I add follow from the documented form of a locale name, from the existing rows or from the way key and value pairs are separated in a bus address. The parsers should probably satisfy them without any change, and running the test will have to confirm that.

@@ -23,7 +23,13 @@
         QTest::newRow("codeset and modifier") << "de_DE.ISO-8859-15@euro" << true;
         // Being well formed is enough; the name need not belong to a real language or country.
         QTest::newRow("unknown but well formed") << "xx_YY.UTF-8" << true;
+        QTest::newRow("language and territory") << "fi_FI" << true;
         QTest::newRow("absolute path") << "/fi_FI.UTF-8" << false;
+        // A slash is refused wherever it stands, not only where an absolute path would have it.
+        QTest::newRow("slash inside") << "fi_FI/UTF-8" << false;
+        QTest::newRow("slash at the end") << "fi_FI/" << false;
+        // What is left of the entry "LANG==fi" after its first equals sign.
+        QTest::newRow("leading equals sign") << "=fi" << false;
         QTest::newRow("relative path") << "../../tmp/x" << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("two dots inside") << "fi..FI" << false;
@@ -41,8 +47,12 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        // Only acceptance is compared, not the name that comes back.
-        QCOMPARE(ValidLocaleName(name).has_value(), valid);
+        const std::optional<QByteArray> accepted = ValidLocaleName(name);
+        QCOMPARE(accepted.has_value(), valid);
+        // An accepted name must come back whole and unaltered. The accepted rows are plain ASCII,
+        // so the conversion loses nothing.
+        if (valid)
+            QCOMPARE(*accepted, name.toLatin1());
     }
 
     void takesTheTimeAndLangEntries_data()
@@ -60,6 +70,16 @@
         // takes its value.
         QTest::newRow("bad time kept out, good lang kept")
             << QStringList{"LANG=de_DE", "LC_TIME=/fi_FI.UTF-8"} << QByteArray() << QByteArray("de_DE");
+        // The mirror image: now Lang stays empty and Time takes its value.
+        QTest::newRow("bad lang kept out, good time kept")
+            << QStringList{"LANG=../de_DE", "LC_TIME=fi_FI.UTF-8"} << QByteArray("fi_FI.UTF-8") << QByteArray();
+        // Neither the order of the two nor the variables around them may matter.
+        QTest::newRow("time first, among other variables")
+            << QStringList{"LC_MESSAGES=sv_SE", "LC_TIME=fi_FI.UTF-8", "LANG=de_DE.UTF-8", "LC_NUMERIC=sv_SE"}
+            << QByteArray("fi_FI.UTF-8") << QByteArray("de_DE.UTF-8");
+        // LANGUAGE is a variable of its own, so the whole key has to match and not just its start.
+        QTest::newRow("key that only begins like LANG") << QStringList{"LANGUAGE=fi_FI"} << QByteArray()
+                                                        << QByteArray();
         QTest::newRow("empty value") << QStringList{"LANG="} << QByteArray() << QByteArray();
         QTest::newRow("no equals sign") << QStringList{"fi_FI"} << QByteArray() << QByteArray();
         // The last entry has a known key, but after its first equals sign stands "=fi", and Lang
@@ -77,6 +97,28 @@
         QCOMPARE(announced.Lang, lang);
     }
 
+    // The rows of validatesLocaleNames again, each name now standing as the value of an entry: both
+    // keys must follow the same rules as ValidLocaleName.
+    void judgesEntryValuesAsNames_data()
+    {
+        validatesLocaleNames_data();
+    }
+    void judgesEntryValuesAsNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        const QByteArray kept = valid ? name.toLatin1() : QByteArray();
+
+        // An entry fills its own member only, so the other one is checked to be empty as well.
+        const AnnouncedLocale fromTime = AnnouncedLocale::FromEntries(QStringList{"LC_TIME=" + name});
+        QCOMPARE(fromTime.Time, kept);
+        QCOMPARE(fromTime.Lang, QByteArray());
+
+        const AnnouncedLocale fromLang = AnnouncedLocale::FromEntries(QStringList{"LANG=" + name});
+        QCOMPARE(fromLang.Time, QByteArray());
+        QCOMPARE(fromLang.Lang, kept);
+    }
+
     void findsTheBusSocket_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -86,12 +128,19 @@
                                 << QByteArray("/run/dbus/system_bus_socket") << true;
         QTest::newRow("a path among other keys") << QByteArray("unix:guid=0123,path=/tmp/bus") << QByteArray("/tmp/bus")
                                                  << true;
+        // The comma ends the path; the key behind it must not be taken for part of the file name.
+        QTest::newRow("a path before other keys") << QByteArray("unix:path=/tmp/bus,guid=0123")
+                                                  << QByteArray("/tmp/bus") << true;
         QTest::newRow("escaped bytes") << QByteArray("unix:path=/tmp/a%20b") << QByteArray("/tmp/a b") << true;
         // An abstract socket's name starts with a null byte, so the length is given: 1 for the
         // null and 11 for the text. Without it the array would end at once.
         QTest::newRow("abstract") << QByteArray("unix:abstract=/tmp/dbus-x") << QByteArray("\0/tmp/dbus-x", 12)
                                   << true;
+        QTest::newRow("abstract before other keys") << QByteArray("unix:abstract=/tmp/dbus-x,guid=0123")
+                                                    << QByteArray("\0/tmp/dbus-x", 12) << true;
         QTest::newRow("the first of several") << QByteArray("unix:path=/a;unix:path=/b") << QByteArray("/a") << true;
+        QTest::newRow("the first of several with other keys")
+            << QByteArray("unix:path=/a,guid=01;unix:path=/b,guid=02") << QByteArray("/a") << true;
         // Only the first address counts: a usable unix path behind a tcp one is not fallen back
         // on.
         QTest::newRow("another transport first") << QByteArray("tcp:host=localhost,port=1;unix:path=/b")
